Portal clipping can hand out windows that make no sense. A field of view of pi or more gives a view whose left edge lies right of its right edge, so every portal vanishes. An infinite aspect ratio flattens the view to nothing. A portal with an infinite corner can still pass as facing the eye. When a portal shows nothing, the caller's output window may be overwritten anyway. Over-wide views should still see, an infinite aspect should count as square, portals with non-finite corners or eye should stay hidden, and the output should change only on success, even when it is the input window.

The common thread is the window itself. `PortalWindow` is a rectangle with a left edge, a right edge, a bottom and a top, and everything that clips against it assumes that left is not greater than right. Two functions produce such rectangles, `FromView` and `Clip`, and both can produce one that breaks this assumption. I want to fix them at the source, so that nobody downstream has to check a window before using it.

I start with `FromView`. It takes the tangent of half the field of view as `across` and sets `m_left` to `-across` and `m_right` to `across`. That is right as long as half the angle stays below a quarter turn. Past it the tangent is negative, and the two edges swap. A field of view of 4.0 gives the tangent of 2.0, about -2.185, so the left edge becomes 2.185 and the right edge -2.185. No portal can lie inside that.

The boundary case is less obvious. Pi as a float is slightly larger than pi, so half of it lies just past the quarter turn and its tangent is a large negative number, not a large positive one. A camera set to exactly 3.1415927f is therefore already inverted. Larger values can also wrap round: 7.0 gives the tangent of 3.5, about 0.37, which looks like a valid narrow view and is simply wrong. Checking only for a negative tangent would miss that case.

I therefore clamp the angle before taking the tangent. The limit, `kWidestFieldOfView`, is the last float below pi, 3.1415925f. I considered a rounder limit such as 3.1, but that would change the result for legal angles between 3.1 and pi. With the last float below pi, every positive angle that works today passes through `std::min` unchanged and gives the same tangent. The view of 4.0 then spans roughly minus to plus thirteen million, which in practice means everything ahead of the eye.

At the other end, a zero, negative or NaN field of view has no sensible width. Zero gives an empty window today, a negative angle gives an inverted one, and NaN gives NaN edges. I do not want to invent a default view for a camera that was never set up, because that would hide the mistake. All three now give a zero-width window, so nothing shows through it, but its edges stay ordered. The test is written as `!(fieldOfView > 0.0f)` so that NaN falls into the same branch.

The aspect already has a fallback: when it is not above zero, the view is treated as square. Infinity passes the `aspect > 0.0f` test, however, and `across / aspect` is then zero, so the view has no height. A width divided by a zero height gives exactly this value, which makes it the most likely bad aspect. I extend the existing fallback to cover it. With a field of 1.5707964f and an infinite aspect, the top edge goes from 0 to 1, while an aspect of 2.0f still gives half the width.

The second source of trouble is `FacesTheEye`. It sums a normal over the four edges and checks whether its dot product with the vector to the eye is negative. With NaN in a corner the comparison is false, so the portal is hidden. An infinite coordinate is different, because the products can come out as minus infinity without ever turning into NaN, and minus infinity is less than zero. The portal then passes as facing the eye.

A concrete case has the eye at the origin and corners (-1, -1, -5), (-1, 1, -5.5), (infinity, 1, -5) and (1, -3, -4.5). Both edges that touch the infinite corner add minus infinity to `normal.y`, and both add minus infinity to `normal.z`. The vector to the eye is (1, 1, 5), so the dot product is minus infinity and the present answer is true. With the finiteness check the answer is false, whatever signs the neighbouring corners happen to have.

What happens after that makes it worse. In camera space the bad corner probably becomes NaN, and `BoundCorners` quietly ignores NaN, because `std::min` and `std::max` keep their first argument when a comparison with NaN fails. The result would be a window built from the three remaining corners, which looks plausible and is not what the data says. Hiding the portal matches what NaN corners already get, and it is easier to notice than an opening of slightly the wrong size.

I check the corners and the eye rather than testing whether the final dot product is finite. The latter would be one line and would catch the same infinities, but it would also reject very large finite portals whose products overflow, and those may pass today. Checking the inputs says exactly what is meant. The helper looks only at x, y and z, because neither the normal nor `Dot3` uses w. I put the check in `FacesTheEye` since that method is public and can be asked on its own.

The third problem is the end of `Clip`. `BoundCorners` writes straight into `out`, the cut to the window modifies `out` again, and only then does the function decide whether the rectangle is large enough. Suppose the clipped corners all lie at x 5 and depth 5, a portal that just touches the edge of a window running from -1 to 1. `out` then gets left and right both equal to 1, and the call returns false. The caller has lost whatever `out` held.

The same lines go wrong when `out` and `window` are the same object, which is a natural way to narrow a window in place. `BoundCorners` overwrites the window first, so the cut that follows compares each edge with itself and does nothing. The comment there says that corners not clipped by all planes rely on that cut. In such a call, bounds that reach beyond the old window would stay beyond it.

Both problems disappear if the rectangle is built in a local and assigned to `out` only after the size test. I make `BoundCorners` return its result instead of filling a reference, so it has no access to the caller's window at all. The edges are still compared with an untouched `window`, and the size test uses the same `kMinimumExtent` comparisons as before. The draw pass calls `Clip` with a separate `seen` and tests the returned bool, so it keeps working as it is.

Tests should pin the boundaries. For `FromView`, that means fields of 3.1415927f, 4.0 and 7.0 giving left below right, a negative or NaN field giving zero width, and an infinite aspect giving a square view. For the clipper, the infinite-corner portal above should fail both `FacesTheEye` and `Clip`. A portal touching the window's edge should return false and leave a prefilled `out` unchanged. Finally, clipping an ordinary portal with `out` being the window itself should match the result with a separate output.

@@ -5,6 +5,12 @@
 
 namespace
 {
+/// Whether x, y and z are all finite; w takes no part in the clipping.
+bool IsFinite(const Vector4& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 /// A point in camera space: x right, y up, z the depth ahead of the eye.
 struct CameraPoint
 {
@@ -23,6 +29,19 @@
 
     float Side(const CameraPoint& p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
+
+/// The widest field of view a window is made for, radians: the last float below pi. Pi itself as a
+/// float is rounded up, so its half lies past the quarter turn, where the tangent is negative.
+constexpr float kWidestFieldOfView = 3.1415925f;
+
+/// Half the width of a view at depth 1, never negative: a field of view beyond the widest counts as
+/// the widest, and one that is zero, negative or not a number spans nothing.
+float HalfWidthOfView(float fieldOfView)
+{
+    if (!(fieldOfView > 0.0f))
+        return 0.0f;
+    return std::tan(std::min(fieldOfView, kWidestFieldOfView) * 0.5f);
+}
 
 /// What a clip answers for a polygon that would have more corners than the output holds.
 constexpr int kOutgrown = -1;
@@ -54,30 +73,34 @@
 }
 
 /// The projected bounds and nearest depth of corners that all lie beyond the near plane.
-void BoundCorners(const CameraPoint* corners, int count, PortalWindow& out)
+PortalWindow BoundCorners(const CameraPoint* corners, int count)
 {
-    out.m_left = out.m_bottom = 1e30f;
-    out.m_right = out.m_top = -1e30f;
-    out.m_nearestDepth = 1e30f;
+    PortalWindow bounds;
+    bounds.m_left = bounds.m_bottom = 1e30f;
+    bounds.m_right = bounds.m_top = -1e30f;
+    bounds.m_nearestDepth = 1e30f;
     for (int i = 0; i < count; ++i)
     {
         const CameraPoint& p = corners[i];
         const float x = p.x / p.z;
         const float y = p.y / p.z;
-        out.m_left = std::min(out.m_left, x);
-        out.m_right = std::max(out.m_right, x);
-        out.m_bottom = std::min(out.m_bottom, y);
-        out.m_top = std::max(out.m_top, y);
-        out.m_nearestDepth = std::min(out.m_nearestDepth, p.z);
+        bounds.m_left = std::min(bounds.m_left, x);
+        bounds.m_right = std::max(bounds.m_right, x);
+        bounds.m_bottom = std::min(bounds.m_bottom, y);
+        bounds.m_top = std::max(bounds.m_top, y);
+        bounds.m_nearestDepth = std::min(bounds.m_nearestDepth, p.z);
     }
+    return bounds;
 }
 } // namespace
 
 PortalWindow PortalWindow::FromView(float fieldOfView, float aspect)
 {
     PortalWindow window;
-    const float across = std::tan(fieldOfView * 0.5f);
-    const float up = aspect > 0.0f ? across / aspect : across;
+    const float across = HalfWidthOfView(fieldOfView);
+    // An aspect that is no shape (a target without width or without height) counts as square.
+    const bool hasShape = aspect > 0.0f && std::isfinite(aspect);
+    const float up = hasShape ? across / aspect : across;
     window.m_left = -across;
     window.m_right = across;
     window.m_bottom = -up;
@@ -98,8 +121,14 @@
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
     }
-    const Vector4 toEye = m_camera.m_rows[3].Subtract(corners[0]);
-    return normal.Dot3(toEye) < 0.0f;
+    // One infinite coordinate can carry the whole sum below zero, so its sign counts only when the
+    // eye and all four corners are finite.
+    const Vector4& eye = m_camera.m_rows[3];
+    bool finite = IsFinite(eye);
+    for (const Vector4& corner : corners)
+        finite = finite && IsFinite(corner);
+    const Vector4 toEye = eye.Subtract(corners[0]);
+    return finite && normal.Dot3(toEye) < 0.0f;
 }
 
 bool PortalClipper::Clip(const Vector4 (&corners)[4], const PortalWindow& window, PortalWindow& out) const
@@ -138,12 +167,18 @@
         if (count < 3)
             return false;
     }
-    BoundCorners(polygon[current], count, out);
+    // Built apart from `out`, which may be `window` itself and stays as it was when nothing shows.
+    PortalWindow seen = BoundCorners(polygon[current], count);
     // Clipped by the window's planes, the bounds already lie inside it and the intersection only
     // removes rounding; bounds of corners not clipped by all of them are cut to the window here.
-    out.m_left = std::max(out.m_left, window.m_left);
-    out.m_right = std::min(out.m_right, window.m_right);
-    out.m_bottom = std::max(out.m_bottom, window.m_bottom);
-    out.m_top = std::min(out.m_top, window.m_top);
-    return out.m_right - out.m_left > PortalWindow::kMinimumExtent && out.m_top - out.m_bottom > PortalWindow::kMinimumExtent;
+    seen.m_left = std::max(seen.m_left, window.m_left);
+    seen.m_right = std::min(seen.m_right, window.m_right);
+    seen.m_bottom = std::max(seen.m_bottom, window.m_bottom);
+    seen.m_top = std::min(seen.m_top, window.m_top);
+    const bool hasWidth = seen.m_right - seen.m_left > PortalWindow::kMinimumExtent;
+    const bool hasHeight = seen.m_top - seen.m_bottom > PortalWindow::kMinimumExtent;
+    if (!hasWidth || !hasHeight)
+        return false;
+    out = seen;
+    return true;
 }
